In PianoKeyboard, what each letter key does is spread over several places. The note letters sit in a string, where a letter's position is its semitone. The octave and velocity letters are separate constants, and both takesKey and press list them again by hand. If someone adds or moves a key and misses one of these places, the keyboard can claim a key that does nothing, or act on a key it never claims. State the key assignment once, and have semitoneForKey, takesKey and press all follow it. Notes, octave and velocity steps, limits and reported events must stay exactly as they are.

The class answers three questions about a key code: which semitone it has, whether the piano takes it at all, and what happens when it is pressed. The answers should come from the same facts, but today those facts are stored in two forms. The note letters are the characters of kPianoKeys, and the other four letters are the constants kOctaveDown, kOctaveUp, kVelocityDown and kVelocityUp.

The two forms are then combined by hand more than once. takesKey asks semitoneForKey and then compares the code with each of the four constants. press asks semitoneForKey too, and when the answer is negative it compares the code with the same four constants in four separate if statements. Nothing ties the two lists together. A fifth control letter added in press but forgotten in takesKey would work when pressed and yet be disowned by takesKey. The reverse mistake would claim a key that has no effect.

The string has a weakness of its own, because its meaning lies in the order of the characters. Y gives 8 only because eight letters stand before it, so inserting or dropping one letter silently shifts the semitone of each letter after it. The existing comment has to explain this by counting to K, the thirteenth letter. I would rather have the semitone written next to the letter.

So I want one table, kKeyBindings, in which each row holds the key code, an action and an amount. The action is Note, Octave or Velocity. For a note the amount is the semitone above the octave's C. For the other two it is a direction, -1 for down and 1 for up. A small lookup, bindingForKey, returns the row for a code, or nullptr when the code has no row. The three member functions then read the row and no longer name any letter.

A smaller step would be to keep the string and add a second list for the control letters. That would shorten takesKey, but there would still be two places to search, and the semitone would still depend on position. Another option is an array with one row for each letter of the alphabet, indexed by keyCode - 'A'. It avoids the search, but it needs empty rows for the letters that do nothing, and it brings back meaning by position. With 17 rows and one search per call, the linear lookup costs next to nothing.

semitoneForKey has to keep returning -1 for Z, X, C and V even though they now have rows, so it checks that the action is Note before it returns the amount. For H the present loop stops at index 9 and returns 9, and the row for H carries 9 as well. For Z the loop runs off the end and returns -1. In the new form the row is found, but its action is Octave, so the result is again -1. takesKey becomes a plain test that a row exists.

In press, a letter without a row, such as Q, needs care. Today it gets semitone -1, matches none of the four constants, leaves both values unchanged and comes back as Ignored. With the table, the lookup gives nullptr, so press has to return the untouched event before it reads the row. The auto-repeat check on heldNote stays ahead of the lookup. The note calculation only replaces the local semitone with the amount from the row, so K at octave 8 is still 108 plus 12, which is 120 and under the clamp at 127.

The octave step becomes one expression with both limits. X at octave 4 gives 5 under the present lines and under the new ones. At octave 8 the sum is 9, which the upper limit brings back to 8, so the comparison with octaveBefore finds no change. Z at octave 0 gives -1, and the lower limit brings it back to 0. The two directions no longer need separate statements.

Velocity is less regular, and I must not smooth that out. Down from 127 goes to 116, not to 111, because 127 is a clamped value and not a full step above 116. That exception stays and applies only to the down direction. Otherwise the new value is the old one plus or minus kVelocityStep, held between 4 and 127. C at 100 gives 84 as before, V at 116 computes 132 and ends at 127, and C at 4 computes -12 and stays at 4.

The window code depends on these results. It restores the saved octave and velocity by pressing X, Z, V or C in a loop for as long as press reports Changed, without any release in between. The octave and velocity branches therefore must not store anything in heldNote, and they must still stop reporting Changed at the limits. The new code keeps to both. No signature changes, so callers need no adjustment.

The table leaves two rules to its author. The slot in press is keyCode - 'A' and heldNote has one entry per letter, so rows must use only A to Z. Each letter should also appear once, because the lookup returns the first match. I will state both in the comment above the table. A test should pin down the semitone of each of the 13 note letters and -1 for Z, X, C and V. It should also check that takesKey accepts these 17 letters and refuses Q, that Q pressed is Ignored, and that velocity goes from 116 to 127 and back to 116.

@@ -5,31 +5,47 @@
 
 namespace {
 
-// A key's index in this string is its semitone above the octave's C, so K, the thirteenth, gives
-// 12: the C one octave up.
-constexpr char kPianoKeys[] = "AWSEDFTGYHUJK";  // C, C#, D ... B, C
-constexpr std::int32_t kOctaveDown = 'Z';
-constexpr std::int32_t kOctaveUp = 'X';
-constexpr std::int32_t kVelocityDown = 'C';
-constexpr std::int32_t kVelocityUp = 'V';
+enum class KeyAction { Note, Octave, Velocity };
+
+struct KeyBinding {
+    std::int32_t keyCode;
+    KeyAction action;
+    int amount;  // Note: semitones above the octave's C; Octave and Velocity: -1 down, 1 up
+};
+
+// Every key the piano takes and what it does. Only A to Z may appear, because only letters have a
+// slot in heldNote, and each letter once, because the first match wins. K is the C one octave up.
+constexpr KeyBinding kKeyBindings[] = {
+    {'A', KeyAction::Note, 0}, {'W', KeyAction::Note, 1}, {'S', KeyAction::Note, 2}, {'E', KeyAction::Note, 3},
+    {'D', KeyAction::Note, 4}, {'F', KeyAction::Note, 5}, {'T', KeyAction::Note, 6}, {'G', KeyAction::Note, 7},
+    {'Y', KeyAction::Note, 8}, {'H', KeyAction::Note, 9}, {'U', KeyAction::Note, 10}, {'J', KeyAction::Note, 11},
+    {'K', KeyAction::Note, 12},
+    {'Z', KeyAction::Octave, -1}, {'X', KeyAction::Octave, 1},
+    {'C', KeyAction::Velocity, -1}, {'V', KeyAction::Velocity, 1},
+};
 
 bool isLetter(std::int32_t keyCode) {
     return keyCode >= 'A' && keyCode <= 'Z';
 }
 
+// Linear search over the bindings; nullptr for a key the piano does not take.
+const KeyBinding* bindingForKey(std::int32_t keyCode) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.keyCode == keyCode) return &binding;
+    return nullptr;
+}
+
 }  // namespace
 
-// Linear search over the 13 piano letters; any other code, the octave and velocity letters
-// included, gives -1.
+// Only the 13 letters bound to a note have a semitone; any other code, the octave and velocity
+// letters included, gives -1.
 int PianoKeyboard::semitoneForKey(std::int32_t keyCode) {
-    for (int i = 0; kPianoKeys[i] != 0; ++i)
-        if (kPianoKeys[i] == keyCode) return i;
-    return -1;
+    const KeyBinding* binding = bindingForKey(keyCode);
+    return binding != nullptr && binding->action == KeyAction::Note ? binding->amount : -1;
 }
 
 bool PianoKeyboard::takesKey(std::int32_t keyCode) const {
-    return semitoneForKey(keyCode) >= 0 || keyCode == kOctaveDown || keyCode == kOctaveUp || keyCode == kVelocityDown ||
-           keyCode == kVelocityUp;
+    return bindingForKey(keyCode) != nullptr;
 }
 
 PianoKeyEvent PianoKeyboard::press(std::int32_t keyCode, bool withCommand) {
@@ -40,11 +56,12 @@
     // Slot 0 is A and slot 25 is Z.
     const int slot = keyCode - 'A';
     if (heldNote[slot] != 0) return event;  // auto-repeat
-    const int semitone = semitoneForKey(keyCode);
-    if (semitone >= 0) {
+    const KeyBinding* binding = bindingForKey(keyCode);
+    if (binding == nullptr) return event;  // a letter the piano does not use
+    if (binding->action == KeyAction::Note) {
         // At octave 8 the base is 108, so K would give 120; the clamp keeps every note at or below
         // 127.
-        const int note = std::min(baseNote() + semitone, 127);
+        const int note = std::min(baseNote() + binding->amount, 127);
         // Stored plus one so that 0 can mean up: note 0 is stored as 1.
         heldNote[slot] = note + 1;
         event.kind = PianoKeyEvent::Kind::NoteOn;
@@ -55,13 +72,15 @@
     // Octave and velocity keys report Changed only when a value really moved, so Z at octave 0 or
     // V at 127 gives Ignored.
     const int octaveBefore = octaveNumber, velocityBefore = velocityValue;
-    if (keyCode == kOctaveDown) octaveNumber = std::max(kMinOctave, octaveNumber - 1);
-    if (keyCode == kOctaveUp) octaveNumber = std::min(kMaxOctave, octaveNumber + 1);
-    // Steps land on 4, 20 ... 116 and 127, so the top is always reachable.
-    if (keyCode == kVelocityDown)
-        velocityValue = velocityValue == 127 ? 116 : std::max(4, velocityValue - kVelocityStep);
-    // From 116 one step would give 132, which the clamp turns into 127.
-    if (keyCode == kVelocityUp) velocityValue = std::min(127, velocityValue + kVelocityStep);
+    if (binding->action == KeyAction::Octave)
+        octaveNumber = std::min(kMaxOctave, std::max(kMinOctave, octaveNumber + binding->amount));
+    if (binding->action == KeyAction::Velocity) {
+        // Steps land on 4, 20 ... 116 and 127, so the top is always reachable. From 116 one step up
+        // would give 132, which the clamp turns into 127; the step down from 127 returns to 116.
+        const int stepped = velocityValue + binding->amount * kVelocityStep;
+        const bool downFromTop = binding->amount < 0 && velocityValue == 127;
+        velocityValue = downFromTop ? 116 : std::min(127, std::max(4, stepped));
+    }
     if (octaveNumber != octaveBefore || velocityValue != velocityBefore) event.kind = PianoKeyEvent::Kind::Changed;
     return event;
 }
